ChunkStream::Open mixes the stream's own state with the handling of a raw file descriptor. It closes that descriptor in two separate branches and signals failure through a null file_ that is tested further down. Simplify this so that the descriptor's ownership on failure is decided in one place and the function is easy to follow. Accepted files, reported statuses and sizes must stay the same.

Open currently does two jobs in one body. It resets the stream's members, and it also turns a name into a FILE by way of a descriptor, an fstat check and fdopen. The second job has three ways to fail once the name has been passed to open: the open itself, the check for a regular file, and fdopen. None of them returns at the point of failure. Each leaves file_ null, and a later test turns that into kStreamOpenError. The descriptor is closed in one branch when the check fails and in another when fdopen fails, and fd >= 0 is tested twice to keep the branches apart. A comment has to explain that the first branch reports its error further down, which is a sign that the control flow is not clear by itself.

I move the descriptor work into a file-local function, OpenRegularFile, which returns either a FILE or null. After a failed open it returns at once. Otherwise the check and fdopen together produce one pointer, and a null pointer leads to the only ::close call. Open then keeps what belongs to the stream: the reset, the status and the answer. I considered a small guard class for the descriptor, but it would need a release step after fdopen succeeds, which is more machinery than one close needs. A private member function would need a declaration in the header, whereas the helper needs no access to the members at all.

The size needs some care. Today size_ is set to 0 by the reset and assigned only after every check has passed. The helper takes the size by reference and writes it only on success, so a failed Open still leaves size_ at 0. The open flags stay as they are, together with the comment on O_NONBLOCK, because a named pipe with no writer must still be rejected rather than waited for.

Take a directory that the system lets us open, with descriptor 5 as an example. Under the present lines S_ISREG is false, the first branch closes 5, file_ stays null, and Open sets kStreamOpenError, which is -1, and returns false. Under the new lines the pointer is null, the single close releases 5, and Open gives the same status and answer. For a regular file of 100 bytes, both versions keep the descriptor inside the FILE, set size_ to 100 and return true. For a missing name, fd is -1 and neither version calls close.

Callers depend on this boolean: the MIDI reader maps false to kCouldNotOpen, and the sound file reader returns false in turn. A test should pin down that a missing name, a directory and a named pipe each give kStreamOpenError with GetSize() at 0, and that the same stream then opens a regular file with the right size. Opening a directory many times in a loop and then opening a regular file would also catch a leaked descriptor. The fdopen failure is hard to provoke from a test, so that path probably has to rest on reading the code, which is easier with a single close.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace common {
+
+namespace {
+
+// Opens a regular file for reading and sets size to its length. In every other case the answer is
+// null, no descriptor stays open and size is left alone.
+std::FILE* OpenRegularFile(const std::string& name, std::uint64_t& size) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer for
+    // ever, before its type could be seen. Directories open on some systems;
+    // pipes and devices have no size.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat info {};
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::FILE* file = regular ? fdopen(fd, "rb") : nullptr;
+    // Only a successful fdopen hands the descriptor to a FILE; otherwise it is closed here.
+    if (file == nullptr) {
+        ::close(fd);
+        return nullptr;
+    }
+    size = static_cast<std::uint64_t>(info.st_size);
+    return file;
+}
+
+}  // namespace
 
 // A size of 0 becomes 1, so Fill can always read at least one byte and Read's loop always
 // advances.
@@ -30,26 +54,12 @@
     status_ = kStreamOk;
     position_ = size_ = bufferStart_ = 0;
     bufferFill_ = 0;
-    // Without O_NONBLOCK, opening a named pipe would wait for a writer for
-    // ever, before its type could be seen. Directories open on some systems;
-    // pipes and devices have no size.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat info {};
-    // A failed fstat or a file that is not regular closes the descriptor and leaves file_ null,
-    // which the check below reports as kStreamOpenError.
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-    } else if (fd >= 0) {
-        file_ = fdopen(fd, "rb");
-        // No FILE owns the descriptor when fdopen fails, so it is closed here.
-        if (file_ == nullptr) ::close(fd);
-    }
+    // The size is taken once; every later read and seek is bounded by it.
+    file_ = OpenRegularFile(name, size_);
     if (file_ == nullptr) {
         status_ = kStreamOpenError;
         return false;
     }
-    // The size is taken once; every later read and seek is bounded by it.
-    size_ = static_cast<std::uint64_t>(info.st_size);
     return true;
 }
 
